The get command can show the RAID settings of one controller, named with -i, or of all of them. A user who wants two controllers out of several has to run it once for each or read through everything. Let -i take several ids separated by commas, such as 0,2, and describe this in the help page. Show the controllers in ascending order, each one once even if its id is repeated. Refuse the whole request before any controller is read when an id is bad, naming an out-of-range id by itself, or when a named controller is in JBOF mode. Single ids must behave as they do today.

The handler has two ways to choose controllers. Either one controller is addressed, because -i is given or gSpecificAdapterFlag is set, or every controller from 0 up to QTZ_Adapter_GetCount() is read. The boolean `one` and the single `target` index encode exactly that choice, so a subset of the controllers cannot be expressed. Giving -i twice is no way around it, because endChecks counts the option i and answers a repeated option with an error.

The limit starts in the option loop. The value of -i goes whole to isNumber, which accepts decimal digits only, so a comma anywhere makes the value fail. On a system with three controllers, `-i 0,2` prints "-i : id is not a number" and returns 1. The command already reads several controllers with a single command record and a single reply buffer, so only the selection is missing, not the ability to read more than one.

I represent the selection as a std::bitset with 256 positions, one for each index that fits in a QTZ_U8. A vector of ids in typed order is the obvious alternative, but it needs a separate rule for duplicates, and it shows controllers in an order that differs from the run over all of them. With the set, `2,0,2` selects controllers 0 and 2, and the loop that walks the set shows 0 and then 2. The set also serves the other two cases, since a single controller is a set with one member and the full run is a set filled up to the count.

The checks on one id move into a helper, readIdList, which splits the value at commas and applies the same two tests to each item. I keep them as separate tests, since a non-numeric item and an out-of-range item have different messages. The guard for gNumAdaptersFound being 0 has to move along with them, because the limit `gNumAdaptersFound - 1u` still wraps when there are no controllers. Each item goes through readId, so one-base mode adjusts every id in a list just as it adjusts a single one.

For a single id the item is the whole value, so the message texts do not change. With two controllers, `-i 5` prints "-i : invalid id '5'" and returns 1 under the present code, and it does the same with the helper. For `-i 1,5` on that system, the present code says the id is not a number. The new code accepts the 1 and then prints "-i : invalid id '5'". Printing the item instead of the whole value tells the user which id to correct.

Empty text needs care. isNumber accepts the empty string, and readId with QTZ_NUM_DEC reads it as 0, so today an empty -i value can select controller 0 when ids are zero-based. I leave that alone, because single values must behave as before. Inside a list, however, an empty item is almost certainly a typing mistake, and quietly reading `1,` as controllers 1 and 0 would be wrong. The helper therefore refuses an empty item whenever the whole value is not empty, using the "id is not a number" message. A lone comma and a trailing comma are both refused this way, as they are now.

The splitting itself has one boundary to get right. For `1,` the comma is at position 1 and the next search starts at position 2, which equals the length of the string. std::string::substr allows that position and returns an empty string, so the empty item reaches the check instead of causing an exception. When no further comma exists, find returns npos and `comma - start` is still large enough for substr to take the rest of the text. The loop then ends without using the overflowed `comma + 1`.

The RAID mode test also has to cover the selection. Today it looks at `target` only, which is sufficient when one controller is addressed. For a list I test every selected controller before building the command, through a small helper named allRaid. If controller 0 is in RAID mode and controller 2 is in JBOF mode, `-i 0,2` prints the existing JBOF line and returns 1 without showing controller 0. I prefer that to testing inside the read loop, where the user would get part of the answer followed by a refusal.

The run without -i and without a specific controller keeps its present rule, in which only the current controller is tested for RAID mode and then every controller is asked. Changing that would alter what mixed systems print today, and it is a separate question from naming several ids. In the new code the set first holds gCurrentAdapter for the test. It is then reset and filled from the count, so the current controller does not stay selected merely because it was tested.

The fill loop must preserve the upper bound of the present loop. That loop stops after index 0xFF because index 256 would become 0 when cast to QTZ_U8 and would show the first controller again. Bounding the fill by `chosen.size()`, which is 256, allows the same indices 0 to 255. It also keeps bitset::set within its range, so it cannot throw here. On the -i path, the largest accepted id is one less than gNumAdaptersFound, which is itself a QTZ_U8, so those ids fit too.

Read failures follow the rule the full run already has. showConfig returns a non-zero result for any failed read, and the loop returns that result at once. With `-i 0,1,2` and a failure on controller 1, the settings of controller 0 have already been printed, the failure is reported for 1, and controller 2 is not read. A single id still makes one showConfig call and returns its result. The command record and the ReplyBlock are still created once and reused, and vendorRead clears the block before each read.

Nothing outside this handler needs to change. The set command builds its own request from adapterConfigRead, and that function stays as it is. The help page does need to change, because a user has no other way to learn the comma form: the -i entry gets a sentence about it and the examples get a `0,2` case. The comments that describe a choice between one controller and all of them need the third case as well.

A test should pin down that `0,2` on three RAID controllers reads exactly indices 0 and 2, and that `2,0,2` produces the same two reads in the same order. It should check that `1,5` with two controllers names '5' and sends nothing, that `1,` is refused as not a number, and that a JBOF controller in the list stops the command before any read. Plain `0`, an out-of-range single id, and the run without -i deserve checks too, since their results must not move. If the program has a test that compares the full help page, its expected text probably has to follow the new lines.

@@ -1,8 +1,11 @@
 // The get command: the RAID settings (auto rebuild, BGA rate) of one
-// controller or of every controller.
+// controller, of several or of every controller.
 
 #include <stdio.h>
 #include <strings.h>
+
+#include <bitset>
+#include <string>
 
 #include "Functions/info/record_printers.h"
 #include "Functions/simple/adapter_config.h"
@@ -21,12 +24,15 @@
     "        Get information of NVMe Controller.\n"
     "    -i, --id <NVMe Controller id>\n"
     "        NVMe Controller id. \n"
+    "        Several ids are separated by commas; each controller is shown once, in ascending order.\n"
     "        If not specified, all instances of the NVMe Controller will be retrieved.\n"
     "    -h, --help\n"
     "\n"
     "Examples:\n"
     "    get -o hba -i 0\n"
-    "    Get configuration information of adapter which adapter id is 0.\n";
+    "    Get configuration information of adapter which adapter id is 0.\n"
+    "    get -o hba -i 0,2\n"
+    "    Get configuration information of adapters which adapter ids are 0 and 2.\n";
 
 const char simple_get_sh[] = ":For getting configuration information of NVMe Controller.";
 
@@ -49,6 +55,44 @@
     CLI_LONG_END,
 };
 
+// A selection of controllers: one bit for each index that fits in 8 bits.
+using AdapterSet = std::bitset<0x100>;
+
+// Adds the controllers named by the value of -i, ids separated by commas, to
+// chosen. False after printing the refusal of the first bad id.
+bool readIdList(const std::string &value, AdapterSet &chosen) {
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        // Tested apart from the range so that text such as "abc" gets its own message, and a
+        // number out of range gets the one below. An empty value passes as a number, but an
+        // empty item of a list, as in "1,", does not.
+        if ((item.empty() && !value.empty()) || !isNumber(item.c_str())) {
+            fputs("-i : id is not a number\n", stream);
+            return false;
+        }
+        // With no controllers the limit 0 - 1u would wrap to the largest unsigned value and
+        // let ids through, so that case is refused first. With two controllers the limit is 1.
+        QTZ_U32 id = 0;
+        if (gNumAdaptersFound == 0 || !readId(item.c_str(), QTZ_NUM_DEC, gNumAdaptersFound - 1u, &id)) {
+            fprintf(stream, "-i : invalid id '%s'\n", item.c_str());
+            return false;
+        }
+        chosen.set(id);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Whether every controller of the selection is in RAID mode.
+bool allRaid(const AdapterSet &chosen) {
+    for (unsigned i = 0; i < chosen.size(); ++i)
+        if (chosen.test(i) && !adapterIsRaid(adapterInfoOf(i))) return false;
+    return true;
+}
+
 // Reads and shows the settings of one controller; the handler result of a
 // failed read (never 0), else 0.
 int showConfig(QTZ_U8 index, qtz_admin_command_format &cmd, ReplyBlock &reply) {
@@ -67,11 +111,11 @@
 
 }  // namespace
 
-// Picks one controller or all of them, checks for RAID mode once, then reads and prints each
-// configuration with a single command and reply buffer.
+// Picks the controllers named or all of them, checks for RAID mode before the first read, then
+// reads and prints each configuration with a single command and reply buffer.
 int doSGet(int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, "o:i:" CLI_OPT_OUTPUT_SHORT "h", kGetOptions);
-    QTZ_U32 id = 0;
+    AdapterSet chosen;
     for (int c; (c = options.next()) != -1;) {
         const char *value = options.value();
         switch (c) {
@@ -84,18 +128,7 @@
             }
             break;
         case 'i':
-            // Tested apart from the range so that text such as "abc" gets its own message, and a
-            // number out of range gets the one below.
-            if (!isNumber(value)) {
-                fputs("-i : id is not a number\n", stream);
-                return 1;
-            }
-            // With no controllers the limit 0 - 1u would wrap to the largest unsigned value and
-            // let ids through, so that case is refused first. With two controllers the limit is 1.
-            if (gNumAdaptersFound == 0 || !readId(value, QTZ_NUM_DEC, gNumAdaptersFound - 1u, &id)) {
-                fprintf(stream, "-i : invalid id '%s'\n", value);
-                return 1;
-            }
+            if (!readIdList(value, chosen)) return 1;
             break;
         case '?':
             return 1;
@@ -105,23 +138,28 @@
     }
     if (options.endChecks("io", "o", 1)) return options.result();
 
-    const bool one = options.count('i') != 0 || gSpecificAdapterFlag;
-    // An id from -i wins over the current controller. When all are to be shown, the target serves
-    // only for the RAID test.
-    const QTZ_U8 target = options.count('i') != 0 ? static_cast<QTZ_U8>(id) : gCurrentAdapter;
-    // Every controller is asked when the current one is in RAID mode.
-    if (!adapterIsRaid(adapterInfoOf(target))) {
+    const bool all = options.count('i') == 0 && !gSpecificAdapterFlag;
+    // Ids from -i win over the current controller. When all are to be shown, the current one
+    // serves only for the RAID test: every controller is asked when it is in RAID mode.
+    if (options.count('i') == 0) chosen.set(gCurrentAdapter);
+    if (!allRaid(chosen)) {
         fputs("This feature is not support JBOF.\n", stream);
         return 1;
     }
     qtz_admin_command_format cmd = adapterConfigRead();
     traceCommand(cmd, {10, 12});
     ReplyBlock reply;
-    if (one) return showConfig(target, cmd, reply);
-    const QTZ_U16 count = QTZ_Adapter_GetCount();
-    // The bound of 0xFF keeps the cast to 8 bits exact: index 256 would turn into 0 and show the
-    // first controller again. The first failure ends the loop, so later controllers are not read.
-    for (QTZ_U16 i = 0; i < count && i <= 0xFF; ++i)
+    if (all) {
+        chosen.reset();
+        const QTZ_U16 count = QTZ_Adapter_GetCount();
+        // The set ends at index 0xFF, which keeps the cast to 8 bits below exact: index 256
+        // would turn into 0 and show the first controller again.
+        for (QTZ_U16 i = 0; i < count && i < chosen.size(); ++i) chosen.set(i);
+    }
+    // The first failure ends the loop, so later controllers are not read.
+    for (unsigned i = 0; i < chosen.size(); ++i) {
+        if (!chosen.test(i)) continue;
         if (const int result = showConfig(static_cast<QTZ_U8>(i), cmd, reply)) return result;
+    }
     return 0;
 }
